One run of a script can be started in place of another. The new run goes on from the line where the first one stopped, and its virtual clock starts at the time the first one left. The script runner tests do not cover this. Please add cases for which line a run reports to go on from, for starting at a given line (also a blank one, a comment, or one past the end), for a wait interrupted by the change of runs, and for the virtual time written as a clock start. A mistake here would replay or skip input in the next program.

The runner has a second job besides feeding one program. When the program starts another in its place, the script has to go on there, and the runner's interface supports this with three pieces. The constructor takes a start line that defaults to 1, `resumeLine()` reports where the next run goes on, and `clockStartText` writes the virtual time in the form that `parseClockStart` reads.

The two places here that build a `ScriptRunner` directly pass five arguments: the parsed script, a start of 0, the folder ".", the frame and the mouse. Neither gives a start line, so both runs begin at line 1. The step test looks at step numbers and the harness test at the 48-hour limit, and neither asks where a following run would go on.

This matters because a mistake would be quiet. If the reported line were one too low, the next program would get a key that the first had already taken. If it were one too high, a key would vanish, and the failure would surface far away, in whatever test runs the whole game. A case close to the runner points at the cause directly.

I want to drive the runner itself and not a scripted platform. The `scriptedPlatform` helper takes a script, a clock start, a shots folder and a video mode, but no start line, and a platform does not offer `resumeLine()`. Extending that helper would touch files outside these tests for no gain, since the behaviour belongs to the runner.

Building a runner by hand takes a `Framebuffer`, a `MouseDriver` and a call with many arguments, and the new cases need up to four runs in one test. So I put the three objects into a small struct, `BareRunner`, with the script, the start line and the clock start as constructor parameters. The members are declared in the order frame, mouse, runner, because the runner keeps references to the other two and they must exist first. For the same reason I delete the copy operations, since a copied runner would still refer to the frame and mouse of the object it was copied from.

The two existing constructions then use the same struct. Nothing they check changes: with the defaults, the start line is 1 and the clock starts at 0, which is what they get today. In the harness test the script text is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the declaration, and `parseScript` has returned its own lines by then, so that is safe.

For the reported line, I use one script that holds a comment, an `until`, a blank line, a key, a dice line, a wait, a typed line and a click, on lines 1 to 8. The runner reports 1 while the `until` is waiting, 3 once Hello has been shown and polled, and 5 after the key. It stays at 5 while the dice line acts and the wait passes, because only delivered input and a met `until` count. The typed line moves it to 8 and the click to 9, which lies past the end. The blank line and the comment make sure that lines are counted as they stand in the file.

I leave out what is reported when only the first of two keys on one line has been taken. The interface speaks of a line whose input was delivered and does not say what holds halfway through, so a check there would fix a guess as if it were a promise.

Starting at a line has its own edge. The reported line is simply the number after the last one used, so it can be a blank line or a comment, or lie past the end. With the script `key a`, a blank line, a comment and `key b`, a start at line 1 gives a, a start at 2, 3 or 4 gives b, and a start at 5 gives no key. A search for a line with exactly that number would fail on 2, 3 and 5, and these cases would catch it.

A chain of runs then joins both halves, with each run built from the line that the one before it reports. The second run must get the draw of `dice 3`, which is 2.5 / 6, and no other, so the `dice 1` before its start line must not act again. The third run starts at an `until` and has to see World itself before it gives its key. The fourth starts past the end and is exhausted at once.

A wait deserves a separate case. Take `key a`, `wait 2`, `key b`. Today's two direct runners could only begin this script at line 1, and so could only get a first. In the new case the first run takes a, lets 150 polls pass and still reports line 2. The second run starts there at the first run's time, 1510 ms, and waits the full 2 seconds, so b comes on poll 200 and not on poll 50. That follows from a wait being neither delivered input nor a met `until`. The loop is capped at 1000 polls, so a wait that never ended would fail the test and not hang it.

The clock is the other thing handed on. From 10:00:30, 99 polls are 990 ms and the text must still say 10:00:30, while 100 polls make it 10:00:31. I also cross the end of a year and reach a leap day, because the text carries the whole date. Each text is parsed again, and the difference from the runner's time must be exactly the milliseconds that the text leaves off.

That last check states the loss openly: a hand-off by text sets the clock back by less than a second. I consider this part of the documented form, which has no room for milliseconds, and the test records it without judging it.

The rest is small. The helper's parameter needs `<string_view>`, which I include directly, and the opening comment of the tests gains the hand-off in its list of subjects. I poll before each key is taken in these cases, because a poll is what moves the script on and the program probably never asks for a key without one.

@@ -1,12 +1,14 @@
 // When the lines of a script take effect in the scripted mode: input lines wait for their
 // read, the others act at once, until and wait hold back, the virtual clock, clicks, injected
-// failures, the harness stop and the shots.
+// failures, the harness stop, the shots, and the hand-off of a script from one run to the next.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PlatformFactory.h"
@@ -36,6 +38,20 @@
     }
     return 0;
 }
+
+// A runner without a platform around it, with the frame and the mouse it refers to. It goes on
+// from the line numbered `startLine`, and its virtual clock starts at `start`.
+struct BareRunner {
+    platform::Framebuffer frame;
+    platform::MouseDriver mouse;
+    platform::script::ScriptRunner runner;
+
+    explicit BareRunner(std::string_view script, int startLine = 1,
+                        platform::script::VirtualMs start = 0)
+        : runner(platform::script::parseScript(script), start, ".", frame, mouse, startLine) {}
+    BareRunner(const BareRunner&) = delete;
+    BareRunner& operator=(const BareRunner&) = delete;
+};
 
 TEST(ScriptRunner, LinesWithoutInputActAtOnce) {
     auto platform =
@@ -204,6 +220,36 @@
     EXPECT_NE(platform::script::parseClockStart("2026-05-14 10:00:30"), std::nullopt);
 }
 
+TEST(ScriptRunner, TheClockIsHandedOnAsTheTextOfAClockStart) {
+    // The text has no milliseconds, so it reads back as the last full second: 99 polls are 990 ms
+    // and leave the second as it was, 100 polls reach the next one.
+    struct Case {
+        const char* start;
+        int polls;
+        const char* text;
+        int leftOffMs;
+    };
+    const Case cases[] = {
+        {"2026-05-14 10:00:30", 0, "2026-05-14 10:00:30", 0},
+        {"2026-05-14 10:00:30", 99, "2026-05-14 10:00:30", 990},
+        {"2026-05-14 10:00:30", 100, "2026-05-14 10:00:31", 0},
+        {"2026-12-31 23:59:59", 100, "2027-01-01 00:00:00", 0},
+        {"2028-02-28 23:59:59", 150, "2028-02-29 00:00:00", 500},
+    };
+    for (const auto& c : cases) {
+        auto start = platform::script::parseClockStart(c.start);
+        ASSERT_NE(start, std::nullopt) << c.start;
+        BareRunner bare("", 1, *start);
+        for (int i = 0; i < c.polls; ++i)
+            bare.runner.poll();
+        auto text = platform::script::clockStartText(bare.runner.now());
+        EXPECT_EQ(text, c.text) << c.start << " + " << c.polls;
+        auto next = platform::script::parseClockStart(text);
+        ASSERT_NE(next, std::nullopt) << text;
+        EXPECT_EQ(bare.runner.now() - *next, c.leftOffMs) << c.start << " + " << c.polls;
+    }
+}
+
 TEST(ScriptRunner, TheEnvironmentChoosesTheScriptAndTheClockStart) {
     test::TempFolder folder;
     test::writeFile("run.script", "# two keys\nkey a\nkey Enter\n");
@@ -313,11 +359,8 @@
     EXPECT_EQ(platform->injectedFailure(FileOp::flush, "b.txt"), EIO);
     EXPECT_EQ(platform->injectedFailure(FileOp::write, "a.txt"), std::nullopt);
 
-    platform::Framebuffer frame;
-    platform::MouseDriver mouse;
-    platform::script::ScriptRunner runner(
-        platform::script::parseScript("killstep 3\nstopstep 2\ntracesteps\n"), 0, ".", frame,
-        mouse);
+    BareRunner bare("killstep 3\nstopstep 2\ntracesteps\n");
+    auto& runner = bare.runner;
     EXPECT_TRUE(runner.tracingSteps());
     EXPECT_EQ(runner.stepNumber(), 0);
     runner.injectedFailure(FileOp::lock, "hoardy.lck");
@@ -335,12 +378,9 @@
 // script's fuzz target), the run stops at the limit.
 TEST(ScriptRunner, HarnessStopsARunAfter48VirtualHours) {
     for (const char* seconds : {"200000", "1e300", "99999999999999999999"}) {
-        platform::Framebuffer frame;
-        platform::MouseDriver mouse;
         // Still waiting when the limit comes: the wait is longer than the limit.
-        platform::script::ScriptRunner runner(
-            platform::script::parseScript(std::string("wait ") + seconds + "\nkey a\n"), 0, ".",
-            frame, mouse);
+        BareRunner bare(std::string("wait ") + seconds + "\nkey a\n");
+        auto& runner = bare.runner;
         // A poll is 10 ms, so there are 100 in a second: 48 * 3600 * 100 = 17,280,000. Even the
         // shortest wait tried, 200,000 s, is longer than the limit's 172,800 s.
         const int64_t limitPolls = 48LL * 3600 * 100;
@@ -367,6 +407,92 @@
     EXPECT_EQ(exhausted->readKey(), "a");
     EXPECT_THROW(exhausted->untimedWait(), HarnessStop);
     EXPECT_THROW(exhausted->readLine(), HarnessStop);
+}
+
+TEST(ScriptRunner, TheResumeLineFollowsDeliveredInputAndMetUntils) {
+    BareRunner bare("# greeting\nuntil Hello\n\nkey a\ndice 3\nwait 1\ntype Bob\nclick 5 6\n");
+    auto& runner = bare.runner;
+    EXPECT_EQ(runner.resumeLine(), 1);
+    runner.poll();
+    EXPECT_EQ(runner.resumeLine(), 1);  // the until is still waiting
+    runner.shown("Hello");
+    runner.poll();
+    EXPECT_EQ(runner.resumeLine(), 3);
+    EXPECT_EQ(runner.takeKey(), "a");
+    EXPECT_EQ(runner.resumeLine(), 5);
+    // The dice line acts and the wait of 1 s passes, but neither gives input, so a run started
+    // now would begin with the dice line.
+    for (int i = 0; i < 100; ++i)
+        runner.poll();
+    EXPECT_EQ(runner.nextDraw(), 2.5 / 6);
+    EXPECT_EQ(runner.resumeLine(), 5);
+    EXPECT_EQ(runner.takeLine(), "Bob");
+    EXPECT_EQ(runner.resumeLine(), 8);
+    EXPECT_EQ(runner.readMouse().buttons, 1);
+    EXPECT_EQ(runner.resumeLine(), 9);
+    EXPECT_TRUE(runner.exhausted());
+}
+
+TEST(ScriptRunner, AStartLineMayBeBlankACommentOrPastTheEnd) {
+    struct Case {
+        int startLine;
+        const char* key;
+    };
+    const Case cases[] = {{1, "a"}, {2, "b"}, {3, "b"}, {4, "b"}, {5, ""}};
+    for (const auto& c : cases) {
+        BareRunner bare("key a\n\n# then b\nkey b\n", c.startLine);
+        bare.runner.poll();
+        EXPECT_EQ(bare.runner.takeKey(), c.key) << "from line " << c.startLine;
+    }
+}
+
+TEST(ScriptRunner, EachRunGoesOnWhereTheOneBeforeItStopped) {
+    const char* script =
+        "dice 1\nkey a\n\n# the next program\ndice 3\nkey b\nuntil World\nkey c\n";
+    BareRunner first(script);
+    first.runner.poll();
+    EXPECT_EQ(first.runner.takeKey(), "a");
+
+    // The dice line before the start line does not act again.
+    BareRunner second(script, first.runner.resumeLine());
+    second.runner.poll();
+    EXPECT_EQ(second.runner.nextDraw(), 2.5 / 6);
+    EXPECT_EQ(second.runner.nextDraw(), std::nullopt);
+    EXPECT_EQ(second.runner.takeKey(), "b");
+    EXPECT_EQ(second.runner.resumeLine(), 7);
+
+    BareRunner third(script, second.runner.resumeLine());
+    third.runner.poll();
+    EXPECT_EQ(third.runner.takeKey(), "");  // this run has to show the text itself
+    third.runner.shown("World");
+    third.runner.poll();
+    EXPECT_EQ(third.runner.takeKey(), "c");
+
+    BareRunner fourth(script, third.runner.resumeLine());
+    EXPECT_TRUE(fourth.runner.exhausted());
+}
+
+TEST(ScriptRunner, AWaitCutShortStartsOverInTheNextRun) {
+    const char* script = "key a\nwait 2\nkey b\n";
+    BareRunner first(script);
+    first.runner.poll();
+    EXPECT_EQ(first.runner.takeKey(), "a");
+    for (int i = 0; i < 150; ++i)
+        first.runner.poll();
+    EXPECT_EQ(first.runner.takeKey(), "");
+    EXPECT_EQ(first.runner.resumeLine(), 2);
+
+    // The 1.5 s waited in the first run do not count: the next one waits its full 200 polls.
+    BareRunner second(script, first.runner.resumeLine(), first.runner.now());
+    std::string key;
+    int polls = 0;
+    while (key.empty() && polls < 1000) {
+        second.runner.poll();
+        ++polls;
+        key = second.runner.takeKey();
+    }
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(polls, 200);
 }
 
 // The shot as libpng reads it back: its size and the RGB of every pixel.
